parseDateTime accepts a zone behind UTC only when its sign is the ASCII hyphen, as in "-05:00". ISO 8601 prefers the real minus sign, U+2212, and text from a locale-aware spreadsheet can carry it. Such a time is refused today although it looks identical on screen. Accept a UTF-8 minus sign there with the same meaning as the hyphen, and keep today's results for the zones already accepted.

The end of parseDateTime handles three cases once the clock time is read. If the text is finished, the time is local. If the rest is exactly "Z", it is UTC. Otherwise the code takes one byte at text[at] as the sign, reads the hours and minutes from at + 1, and requires a total size of at + 6. Those positions all assume a one-byte sign, but U+2212 takes three bytes in UTF-8: E2 88 92. The digits are therefore looked for in the middle of the character, and the sign comparison fails as well.

Take "2026-11-05T08:00−05:00", written with the real minus sign. Its clock time is 1793865600 seconds, and the zone starts at position 16. At present hoursAndMinutes starts at byte 17, finds 88 instead of a digit, and the result is nullopt. With the change, the digits are read after the three-byte sign, the offset is -18000, and the result is 1793883600 with zoned true. That is what the hyphen form gives already. "2026-11-05T08:00+01:00" gives 1793862000 before and after.

I could add U+2212 to the existing condition, but then the sign test, the start of the digits and the expected size would each need a case for it. A helper that takes only the rest of the text is simpler: it finds the length of the sign once and derives the other positions from it. It returns seconds ahead of UTC, so "Z" is simply 0 and parseDateTime has a single subtraction for every zone. Replacing the minus sign with a hyphen before parsing would also work, but it needs a copy of a string_view and would let the character through between the date fields, where it does not belong.

The strictness has to stay. The helper still passes 24 as the hour limit, so "−24:00" is refused like "-24:00". It also compares the whole size, so anything after the minutes is refused. I match all three bytes, which keeps out an en dash, since that shares only the first byte, and a minus sign that is cut short. The helper is reached only when text remains after the clock time, so a time without a zone still returns zoned false. The signature and DateTime do not change, and the header's description of "-05:00" as a zone still holds. The run list reads its fields through parseDateTime, so a field with this sign now counts as a date and time there too.

A test should pin that the minus sign and the hyphen give equal seconds and zoned true, both with and without seconds in the clock time. It should also pin the refusals: an en dash, a minus sign followed by "5:00", "−24:00", and trailing text after the offset. One case each for "Z" and "+01:00" guards the subtraction, because both now go through it.

@@ -33,6 +33,29 @@
     return std::nullopt;
   }
   return *hour * kSecondsPerHour + *minute * kSecondsPerMinute;
+}
+
+// The minus sign U+2212 in UTF-8: ISO 8601 prefers it to the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// zone in seconds ahead of UTC: "Z", "+HH:MM" ahead of it or "-HH:MM" behind
+// it, the latter with a hyphen or a minus sign; none where it is anything else.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone == "Z") {
+    return 0;
+  }
+  const bool ahead = zone.starts_with('+');
+  const bool minusSign = zone.starts_with(kMinusSign);
+  if (!ahead && !minusSign && !zone.starts_with('-')) {
+    return std::nullopt;
+  }
+  const std::size_t signSize = minusSign ? kMinusSign.size() : 1;
+  const auto offset = hoursAndMinutes(zone, signSize, 24);
+  // "HH:MM" and nothing after it.
+  if (!offset || zone.size() != signSize + 5) {
+    return std::nullopt;
+  }
+  return ahead ? *offset : -*offset;
 }
 
 }  // namespace
@@ -73,13 +96,9 @@
   if (at == text.size()) {
     return DateTime{seconds, false};
   }
-  if (text.substr(at) == "Z") {
-    return DateTime{seconds, true};
-  }
-  // "+HH:MM" ahead of UTC, "-HH:MM" behind it.
-  const auto offset = hoursAndMinutes(text, at + 1, 24);
-  if ((text[at] != '+' && text[at] != '-') || !offset || text.size() != at + 6) {
+  const auto offset = zoneOffset(text.substr(at));
+  if (!offset) {
     return std::nullopt;
   }
-  return DateTime{text[at] == '+' ? seconds - *offset : seconds + *offset, true};
+  return DateTime{seconds - *offset, true};
 }
